CreateProcessW can be told which program to run separately from the command line, but the process tests always leave that to the line's first argument. A start that ignored the application name, or took it only as a hint, would pass them all.

Please cover starts where the two differ. The application name must decide which program runs, even when its path holds a blank or when the line names another program that works. The child must still get the line and its arguments as given, and a bad application name must be refused with its own error.

CreateProcessW takes two inputs that can name a program: the application name and the first argument of the command line. The header's contract is that the application name decides when it is present, and the line's first argument decides only otherwise. The tests exercise only the second half of that rule.

The fixture is already prepared for the first half. Run has an Application parameter that defaults to nullptr, yet its comment says nothing about it, and the refusal loop passes a literal nullptr as the first argument of CreateProcessW. An implementation that dropped the application name altogether would therefore go unnoticed.

Such a mistake matters because callers who pass both values usually do so because the two differ. The line may carry a short name, or a name that does not exist on disk, while the application name holds the real path. Falling back to the line would then start the wrong program or none, and the exit code alone might not reveal which.

I want to pin down four properties. The application name wins over a line that would itself start something. The line reaches the child unchanged, together with the same arguments. A GUI program's text still begins after the name written in the line. Finally, a bad application name fails with the error that belongs to it, even when the line is good.

For the arguments, the cheapest strong check is to reuse the existing table of tails. After the first comparison, each case can run again with Child as the application and a line that begins with the quoted name "no such program". That name contains a blank and names no program, so a start that consulted it would not return 7, since Run gives ~0 when nothing starts.

The second run writes to the same out file, so I remove that file first. Without the removal, a child that exited with 7 but wrote nothing would leave the first run's arguments in place, and the comparison with wanted would pass on stale data. Comparing lines[0] with the new line also shows that GetCommandLineW reports what was given and does not substitute the application path.

The GUI case works in the same way. With the line setup.exe followed by three blanks and /i "a b"  /qn with its closing blank, wWinMain should receive the text from /i up to and including that blank. The name has no quotes here, so it also shows that an unquoted name ends at its first blank. The record is again removed before the second run, because I should not assume whether the program replaces the file or appends to it.

Those checks use line names that cannot start anything, so they do not show which input wins when both are valid. For that I copy the recorder to two names in the machine folder, "chosen one.exe" and named.exe, and give them the exit codes 1641 and 1618. The recorder probably finds its record and its exit file by the name of its own executable, which makes it a good witness of what really ran.

The values are easy to follow. The line "C:\Windows\named.exe" /quiet started alone returns 1618 and leaves one entry in named.exe.txt. The same line with C:\Windows\chosen one.exe as the application must return 1641, put that line in chosen one.exe.txt, and leave named.exe.txt with its single entry. If the application name were ignored, the second start would return 1618 and both checks on the chosen program would fail.

The blank in "chosen one.exe" is deliberate. An application name is a path and not a command line, so it is not split and takes no quotes. Code that ran it through the argument rules would look for C:\Windows\chosen, which does not exist, and Run would return ~0.

For the refusals I prefer to extend the existing case table over writing a second loop. The struct gets an Application member at the end, so the five present entries keep their form and leave it empty. The loop turns an empty string into nullptr, which means those entries make the same call as today. An empty application name as an input of its own is not something the header describes, so I leave it out of the expectations.

The three further entries share a line that starts Child, and they differ in the application name: C:\Windows\absent.exe, the text file text.exe, and D:\program.exe. They expect ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PATH_NOT_FOUND, the same errors the table already expects when those names come from the line. Today the first of these names is tried only with nullptr as the application, so the error could only have come from the line.

These entries prove something only if the shared line really works by itself. After the loop I therefore run it without an application name and expect 0, together with the file the child writes. Otherwise a typing mistake in that line could make all three refusals succeed for the wrong reason. The failure message also needs the application name, since the three entries would otherwise print identical text.

The change stays within the tests, and no present check is weakened. The comment on Run should also say what Application means, because a reader now meets calls where the line's first argument does not name the program. I leave out a null command line and an application name without a folder, as the header does not settle either clearly enough for a test to fix the behaviour.

@@ -44,7 +44,9 @@
     // the first argument of the split.
     std::u16string Child;
 
-    // Runs Line to its end; the exit code, or ~0 when it did not start.
+    // Runs Line to its end; the exit code, or ~0 when it did not start. Application, when given,
+    // names the program by its Windows path without quotes; Line's first argument is then only
+    // text for the child and need not name a program.
     DWORD Run(std::u16string Line, LPCWSTR Application = nullptr)
     {
         STARTUPINFOW startup = {sizeof(startup)};
@@ -109,6 +111,18 @@
         }
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), wanted) << hyl::Utf16ToUtf8(c.Tail);
 
+        // The same tail with the program given apart from the line. The name in the line belongs to
+        // no program, so a start that went by it would fail.
+        std::u16string apart = u"\"no such program\" " + hyl::WindowsPathOf(out) + u" 7 " + c.Tail;
+        // Removed first, so that the lines read below can only be this run's.
+        ASSERT_TRUE(std::filesystem::remove(out));
+        ASSERT_EQ(Run(apart, Child.c_str()), 7u) << hyl::Utf16ToUtf8(c.Tail);
+        lines = ReadLines(out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], hyl::Utf16ToUtf8(apart)); // the line's own name, not the application's
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), wanted)
+            << "with an application name: " << hyl::Utf16ToUtf8(c.Tail);
+
         int count = 0;
         LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(split, nullptr);
@@ -189,6 +203,15 @@
     // The 1 means that the instance, the null previous instance and the show command were all as
     // wWinMain should get them.
     EXPECT_EQ(lines[1], "1");
+
+    // With the program given apart, the text still begins after the name in the line, here one
+    // without quotes, which ends at its first blank.
+    ASSERT_TRUE(std::filesystem::remove(Root + "/recorded-gui.txt"));
+    EXPECT_EQ(Run(u"setup.exe   /i \"a b\"  /qn ", program.c_str()), 70000u);
+    lines = ReadLines(Root + "/recorded-gui.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/i \"a b\"  /qn ");
+    EXPECT_EQ(lines[1], "1");
 }
 
 // A manifest that requires an administrator lets only one start the program: a standard user's
@@ -253,6 +276,31 @@
             "\"C:\\Windows\\System32\\msiexec.exe\" /x"}));
 }
 
+// Both names belong to programs that start, so the exit code and the records tell which of the two
+// ran. The application name is a path and not a line: its blank needs no quotes.
+TEST_F(ProcessTest, ApplicationNameChoosesTheProgramOverTheLine)
+{
+    std::filesystem::copy_file(RECORDER_PATH, Root + "/chosen one.exe");
+    std::filesystem::copy_file(RECORDER_PATH, Root + "/named.exe");
+    std::filesystem::create_directories(Root + "/recorded");
+    std::ofstream(Root + "/recorded/chosen one.exe.exit") << 1641;
+    std::ofstream(Root + "/recorded/named.exe.exit") << 1618;
+    std::u16string const chosen = hyl::WindowsPathOf(Root + "/chosen one.exe");
+    std::u16string const line = u"\"" + hyl::WindowsPathOf(Root + "/named.exe") + u"\" /quiet";
+    std::vector<std::string> const once{hyl::Utf16ToUtf8(line)};
+
+    // Alone, the line starts the program it names.
+    EXPECT_EQ(Run(line), 1618u);
+    EXPECT_EQ(ReadLines(Root + "/recorded/named.exe.txt"), once);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/recorded/chosen one.exe.txt"));
+
+    // The chosen program gets the same line, the other program's name included.
+    EXPECT_EQ(Run(line, chosen.c_str()), 1641u);
+    EXPECT_EQ(ReadLines(Root + "/recorded/chosen one.exe.txt"), once);
+    // A second run of the named program would have added a second line here.
+    EXPECT_EQ(ReadLines(Root + "/recorded/named.exe.txt"), once);
+}
+
 TEST_F(ProcessTest, WrittenFileRunsAsAProgram)
 {
     // As a tool extracts an installer from a package and runs it.
@@ -278,25 +326,39 @@
     std::ofstream(Root + "/text.exe") << "not a program\n";
     // With the execute permission given, the refusal can come only from the file's content.
     std::filesystem::permissions(Root + "/text.exe", std::filesystem::perms::owner_all);
+    // A line that starts the child when no application name is given.
+    std::u16string const startable =
+        u"\"" + Child + u"\" " + hyl::WindowsPathOf(Root + "/startable.txt") + u" 0";
     struct {
         std::u16string Line;
         DWORD Error;
+        std::u16string Application; // empty: none is given
     } cases[] = {
         {u"C:\\Windows\\absent.exe", ERROR_FILE_NOT_FOUND},
         {u"no-such-program /x", ERROR_FILE_NOT_FOUND},
         {u"\"" + hyl::WindowsPathOf(Root) + u"\\text.exe\"", ERROR_BAD_EXE_FORMAT},
         {u"", ERROR_FILE_NOT_FOUND},
         {u"D:\\program.exe", ERROR_PATH_NOT_FOUND},
+        // The application name is refused for itself; the good line is no second choice.
+        {startable, ERROR_FILE_NOT_FOUND, u"C:\\Windows\\absent.exe"},
+        {startable, ERROR_BAD_EXE_FORMAT, hyl::WindowsPathOf(Root) + u"\\text.exe"},
+        {startable, ERROR_PATH_NOT_FOUND, u"D:\\program.exe"},
     };
     for (const auto& c : cases) {
         STARTUPINFOW startup = {sizeof(startup)};
         PROCESS_INFORMATION process = {};
         // The cases are const, so the writable buffer CreateProcessW wants is a copy.
         std::u16string line = c.Line;
-        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        EXPECT_EQ(GetLastError(), c.Error) << hyl::Utf16ToUtf8(c.Line);
+        LPCWSTR application = c.Application.empty() ? nullptr : c.Application.c_str();
+        EXPECT_FALSE(CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+            &process));
+        EXPECT_EQ(GetLastError(), c.Error)
+            << hyl::Utf16ToUtf8(c.Line) << ", application name: " << hyl::Utf16ToUtf8(c.Application);
         EXPECT_EQ(process.hProcess, nullptr);
     }
+    // The line does start by itself, so the application names alone caused its refusals above.
+    EXPECT_EQ(Run(startable), 0u);
+    EXPECT_TRUE(std::filesystem::exists(Root + "/startable.txt"));
     // A shell would run the second command; the argument vector hands it over as text.
     std::string out = Root + "/shell.txt";
     // The child gets the path, 0, a semicolon, touch and the last path as five plain arguments,
